The randomised comparison in the placements tests checks the rows, marks and verdict that a scan's quick look hands back, but it does not check what that look does to the catalogue. A quick look that reported its rows as marked and stored no status would still pass. Make the tests read the stored statuses back and compare them with what full identification and marking store, including when the caller asks for no lists. Also cover two behaviours that later scan steps rely on: a quick look leaves the previous lookup usable, and a ROM seen elsewhere becomes had only in its own set.

The randomised test builds two `Placements` objects, `reference` and `quick`, over the same catalogue `*db`. For each file it runs `quick.markInPlace`, then marks through `reference`, and then compares `quickRows` with `referenceRows` and `quickMarked` with `referenceMarked`. Everything it compares is handed back through an argument or a return value. It does not read the catalogue afterwards.

That is a real hole, because giving rows the status Have is the purpose of the marking. Suppose `markInPlace` appended the right offsets to `marked` and then failed to write them. Both offset vectors would still agree and the verdict would still agree, so the present test would pass. Writing Have to one row too many without listing it would go unnoticed in the same way.

Adding one status comparison at the end of the loop would not be enough. Both objects write to one catalogue, so whatever `quick` forgets, `reference` supplies a moment later. Statuses also pile up over the looks, and a row that was already Have hides a missing write. Each of the two ways therefore has to start from a catalogue in which every row is missing, and its result has to be read before the other one runs.

I considered a second catalogue filled with the same rows, one for each object. It would separate the writes, but the test compares offsets, and equal offsets would then depend on two files being laid out identically. Staying on one catalogue and calling `cleanStatus` between the looks keeps the offsets comparable by construction, so I prefer that.

To read the statuses back I need the offset of every random row. `rowsFiledUnder` returns the ROM rows under a CRC and size whatever their digests and references, and the random rows take their CRC from `kCrcs` and their size from `kSizes`. Walking all pairs of the two lists therefore collects every row. An assertion that `offsets.size()` equals `rows.size()` guards that claim, since a row left out would weaken every later comparison without any sign. After that, `rowsHad` is a single `rowsAt` call followed by a filter with `isHad`.

The order inside the loop has to change slightly. Today the reference lookup runs before the quick look. A `Placements` object keeps the rows of its last lookup, probably with the status each had when it was read, so a lookup made before a clean could hold stale statuses. I therefore move the lookup to after the last `cleanStatus`, just before the reference marks. It draws nothing from `random`, so the generated files stay the same, and so do the counts behind the existing thresholds.

Take a file that matches one row at offset X and sits in that row's set. Under the present lines a look that lists X without storing it gives `quickMarked` as {1, X} and `referenceMarked` as {1, X}, and the test passes. Under the new lines `quickHad` is empty, while the set built from `quickMarked` after its leading 1 is {X}, so the test fails at once. For a correct look both sets are {X}, and `rowsHad` after the reference marks is {X} too.

I compare sets and not vectors because two matches can share a place, and each may then list the same rows. The existing vector comparison still pins order and repetition between the two ways, so nothing is loosened. The set comparison also stands before the branch for files without a match. There `quickMarked` must still be {1}, so the same line proves that such a look stores no Have at all.

Both list arguments of `markInPlace` are optional, and the randomised test always passes them. An implementation that marks rows only while filling `marked` would be wrong in a way the test does not exercise. I repeat each look from a clean catalogue with two null pointers and expect the same verdict and the same Have rows. When the full identification finds every match in place, I also require `quickHad` to be non-empty, so the comparison cannot succeed merely because both sides did nothing.

Three cleans and several reads per file, over 600 files, would open and close the store thousands of times. I bracket the loop with `openDB` and `closeDB`, which is how a job that makes many lookups is meant to use the catalogue. Both results are checked, with `lastError` as the message. The smaller tests leave the store unbracketed, so looks that open it for themselves stay covered.

The second gap is the promise that the last lookup stays the one before. The scan's later steps go to that lookup by match index, so a quick look that replaced it would send a status to the wrong ROM. A small fixed test suits this better than the random one. It looks up `r0` with content "first" and size 5, then takes a quick look at `r1` with content "second" and size 6 in `g1.zip`. After that `g0` must still be "N" and `g1` must be "Y", the last rows must be unchanged, and `markMatch(0, RomStatus::Have)` must turn `g0` to "Y".

The third case is the starting status. The random rows begin as missing, so no look meets a ROM recorded as Present. I give `r0` of `g0` that status directly in the catalogue and look at its file inside `g1.zip` first. The verdict must be false, `marked` must stay empty and the status must stay "P". The same file inside `g0.zip` must then give true, list one row and leave "Y".

The new expectations rest on the documented behaviour of `Placements` and `Catalogue`, and nothing outside the tests has to change. A small `fileOf` helper gives the two fixed tests their CRC and size from the content, which keeps those values consistent. The opening comment also has to say that the catalogue is read back and that the previous lookup must survive, because both are now part of what these tests guard.

@@ -1,7 +1,11 @@
 // A scan's quick look at a file in split mode must reach what the full
 // identification and marking reach: the same rows kept, the same rows given
-// Have, the same verdict on whether the file is in place.
+// Have, the same verdict on whether the file is in place. The statuses are
+// read back from the catalogue, and the lookup made before a look outlasts it.
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,35 @@
             ASSERT_TRUE(db->addRom(row)) << db->lastError();
             rows.push_back(row);
         }
+        // The rows' keys all come from these two lists.
+        std::vector<Catalogue::FiledRow> filed;
+        for (const std::string& crc : kCrcs) {
+            for (const std::string& size : kSizes) {
+                db->rowsFiledUnder(crc, size, filed);
+                for (const Catalogue::FiledRow& row : filed) offsets.push_back(row.offset);
+            }
+        }
+        ASSERT_EQ(offsets.size(), rows.size());
+    }
+    // The random rows that are Have in the catalogue now.
+    std::set<std::uint64_t> rowsHad() {
+        std::vector<Catalogue::FiledRow> now;
+        EXPECT_TRUE(db->rowsAt(offsets, now)) << db->lastError();
+        std::set<std::uint64_t> had;
+        for (const Catalogue::FiledRow& filed : now) {
+            if (isHad(filed.row)) had.insert(filed.offset);
+        }
+        return had;
+    }
+    // A file named `name` that holds `content`.
+    static File fileOf(const std::string& name, const std::string& content) {
+        File file(name);
+        file.crc = crcOf(content);
+        file.size = std::to_string(content.size());
+        return file;
     }
     std::vector<RomRow> rows;
+    std::vector<std::uint64_t> offsets;  // where the catalogue stores them, by key
     const std::vector<std::string> kSystems{"Sys", "Sys", "Other"};
     const std::vector<std::string> kGames{"g0", "g1", "g2", "g3", "g4", "g5"};
     const std::vector<std::string> kCrcs{"0000000a", "0000000b", "0000000c", "0000000d", "0000000e",
@@ -44,6 +75,8 @@
 TEST_F(PlacementsTest, QuickLookReachesWhatIdentifyingAndMarkingReach) {
     std::mt19937 random(7);
     addRandomRows(random);
+    // Kept open for all the looks, as a job keeps it.
+    ASSERT_TRUE(db->openDB() == StoreStatus::Ok) << db->lastError();
     Placements reference(*db, settings), quick(*db, settings);
     const RomLookup find = reference.lookup();
     auto pick = [&random](const std::vector<std::string>& from) {
@@ -67,8 +100,8 @@
         }
         SCOPED_TRACE(container + "/" + file.name + " " + file.crc + " " + file.size + " md5 " + file.md5);
 
-        std::vector<RomMatch> matches;
-        find.find(matches, file.crc, file.size, file.md5, file.sha1);
+        // Every look starts with all rows missing, so that what it stores shows.
+        db->cleanStatus();
         // Each look adds its list behind one made before.
         FoundRowLists quickRows, referenceRows;
         const std::vector<FoundRow> before{{99, true}};
@@ -76,6 +109,16 @@
         referenceRows.addList(before);
         std::vector<std::uint64_t> quickMarked{1}, referenceMarked{1};
         const std::optional<bool> quickInPlace = quick.markInPlace(file, "Sys", container, &quickRows, &quickMarked);
+        const std::set<std::uint64_t> quickHad = rowsHad();
+        EXPECT_EQ(quickHad, std::set<std::uint64_t>(quickMarked.begin() + 1, quickMarked.end()));
+        // Without lists to fill, the look stores the same.
+        db->cleanStatus();
+        EXPECT_EQ(quick.markInPlace(file, "Sys", container, nullptr, nullptr), quickInPlace);
+        EXPECT_EQ(rowsHad(), quickHad);
+
+        db->cleanStatus();
+        std::vector<RomMatch> matches;
+        find.find(matches, file.crc, file.size, file.md5, file.sha1);
         if (matches.empty()) {
             EXPECT_FALSE(quickInPlace);
             EXPECT_EQ(quickRows, referenceRows);
@@ -96,12 +139,17 @@
         reference.addLastRows(referenceRows);
         EXPECT_EQ(quickRows, referenceRows);
         EXPECT_EQ(quickMarked, referenceMarked);
+        EXPECT_EQ(quickHad, rowsHad());
+        if (referenceInPlace) {
+            EXPECT_FALSE(quickHad.empty());
+        }
         ++(referenceInPlace ? inPlace : notInPlace);
     }
     // The rows make every outcome common enough to be tried many times.
     EXPECT_GT(found, 200);
     EXPECT_GT(inPlace, 10);
     EXPECT_GT(notInPlace, 100);
+    EXPECT_TRUE(db->closeDB() == StoreStatus::Ok) << db->lastError();
 }
 
 TEST_F(PlacementsTest, QuickLookLeavesOtherModesToTheFullIdentification) {
@@ -117,5 +165,41 @@
     EXPECT_EQ(statusOf("Sys", "g0"), "N");
 }
 
+TEST_F(PlacementsTest, QuickLookLeavesTheLookupBeforeItUsable) {
+    addRom("Sys", "g0", "r0", "first", "5");
+    addRom("Sys", "g1", "r1", "second", "6");
+    Placements placements(*db, settings);
+    const File lookedUp = fileOf("r0", "first");
+    std::vector<RomMatch> matches;
+    placements.lookup().find(matches, lookedUp.crc, lookedUp.size, lookedUp.md5, lookedUp.sha1);
+    ASSERT_EQ(matches.size(), 1u);
+    FoundRowLists before, after;
+    placements.addLastRows(before);
+
+    EXPECT_EQ(placements.markInPlace(fileOf("r1", "second"), "Sys", "g1.zip", nullptr, nullptr), true);
+    EXPECT_EQ(statusOf("Sys", "g0"), "N");
+    EXPECT_EQ(statusOf("Sys", "g1"), "Y");
+    placements.addLastRows(after);
+    EXPECT_EQ(after, before);
+    // A status given by match still goes to the ROM looked up first.
+    placements.markMatch(0, RomStatus::Have);
+    EXPECT_EQ(statusOf("Sys", "g0"), "Y");
+}
+
+TEST_F(PlacementsTest, QuickLookGivesAPresentRomHaveInItsOwnSetOnly) {
+    addRom("Sys", "g0", "r0", "content", "7");
+    const File file = fileOf("r0", "content");
+    db->setPresent(file.crc, file.size, "r0", "g0", "Sys");
+    ASSERT_EQ(statusOf("Sys", "g0"), "P");
+    Placements placements(*db, settings);
+    std::vector<std::uint64_t> marked;
+    EXPECT_EQ(placements.markInPlace(file, "Sys", "g1.zip", nullptr, &marked), false);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(statusOf("Sys", "g0"), "P");
+    EXPECT_EQ(placements.markInPlace(file, "Sys", "g0.zip", nullptr, &marked), true);
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(statusOf("Sys", "g0"), "Y");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
